The wait dialog shows its message in a single fixed font size on one narrow strip. A message wider than the window is cut off at both ends, and one containing a line break loses parts of its lines. The user then cannot read what the running work is reporting.

Such messages should stay readable: set in smaller type, over more than one line where the strip has room, and shortened with a visible ellipsis if they still do not fit. Messages that already fit on one line must look exactly as they do now. The red text and its black shadow must still match.

SetMessage ignores an empty text and hands anything else straight to Label1_ and Label2_. Both labels get a 21 pixel Arial font in the constructor, are centred, and have a fixed geometry of kWidth by 26, where kWidth is 320. Nothing compares the text with that room. When a text is wider than 320 pixels, centring makes it overflow on the left and the right alike, so the user loses its beginning and its end and sees only the middle.

Take "Writing program 12 of 40 to the controller, please keep it switched on". In 21 pixel Arial this needs roughly twice the width of the window, so at present only the middle part appears. A message such as "Reading\nwaves" fails differently: it is narrow enough, but two lines of 21 pixel type need well over 40 pixels of height and the label has 26, so both lines are cut. Messages come from whatever work is running, through SetMessage of IProgress or the message of a job's state, so the dialog cannot assume that they are short.

Making the window wider or taller to suit the text is the obvious alternative. I reject it because the dialog is a small fixed-size window, and a size that follows the message would make it jump while the work runs. Eliding at full size would be simpler, but it throws away words that would be readable in slightly smaller type. So I shrink the font first and shorten the text only as a last resort.

FitMessage tries each size from 21 down to 10 pixels. At each size it first asks whether a text without a line break fits the 320 pixels on one line, and only then whether the word-wrapped text fits the 320 by 26 rectangle. The first size that works wins, so a text gets the largest type the strip allows. The long example above drops to a size near the lower limit, on one line or two depending on the font's metrics. "Reading\nwaves" gets a size at which two lines fit into 26 pixels, probably 10 or 11.

The one-line test deliberately looks at width alone. If Arial is missing, a substitute font can be taller than 26 pixels at 21 pixel size, and a height test would then shrink even a short message that is displayed today. Word wrap is also switched on only when the wrapped measurement was the one that succeeded. Otherwise a text at the very edge of the width could be measured as one line and then drawn as two. A message like "Please wait for a while." therefore keeps 21 pixels and no wrapping.

Some texts fit at no size, for example a very long path without spaces, which word wrap cannot break, or a text with many line breaks. For these I collapse the white space with simplified() and elide in the middle at 10 pixels, which keeps both the start of a path and its file name. In this case the labels hold the shortened text instead of the one passed in, which a caller reading Label1_ would notice. In the other cases the text itself is unchanged.

Both labels must receive the same text, size and wrapping, or the shadow would separate from the red text. One measurement is enough because they share the font and the dimensions. The size has to be set on every message, so that a short one after a long one returns to 21 pixels. A job's display takes its progress every 20 ms, so the same message probably arrives repeatedly, but a short one costs a single width measurement. What still has to be checked is whether the language section changes the size of these labels' font, since SetMessage now sets it.

A test should pin down that a short message keeps its text and 21 pixels with wrapping off, also directly after a long one. It should check that a two-line message is wrapped in a smaller size with its text intact, and that a long text without spaces ends up no wider than 320 pixels in its label's font. In each case both labels should agree. Exact intermediate sizes depend on the installed fonts, so the test should not state them.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +27,10 @@
 constexpr int kMessageHeight = 44;
 constexpr int kBarHeight = 30;
 constexpr int kCancelHeight = 44;
+// The room of the message's text, its usual font size and the smallest one a long message gets.
+constexpr int kMessageTextHeight = 26;
+constexpr int kMessageFontPixels = 21;
+constexpr int kMinMessageFontPixels = 10;
 
 // A maximum below 1 becomes 1, because QProgressBar takes the range 0 to 0 as its busy animation.
 // Maximum 0 with position 5 gives the range 0 to 1 and the value 1.
@@ -39,6 +44,33 @@
 {
     // A bar past its end stays at its end (setValue would ignore the value).
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+}
+
+struct TFittedMessage {
+    QString text;
+    int fontPixels;
+    bool wrapped;
+};
+
+// The largest font size at which the text fits its label, on one line or wrapped. A text that fits
+// at no size is shortened in the middle, which keeps both ends of a path.
+TFittedMessage FitMessage(const QString &text, QFont font)
+{
+    const QRect room(0, 0, kWidth, kMessageTextHeight);
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    for (int pixels = kMessageFontPixels; pixels >= kMinMessageFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // Width alone decides here: a tall substitute font must not shrink a short message.
+        if (oneLine && metrics.horizontalAdvance(text) <= room.width())
+            return {text, pixels, false};
+        const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+            return {text, pixels, true};
+    }
+    // The font has the smallest size now.
+    const QString cut = QFontMetrics(font).elidedText(text.simplified(), Qt::ElideMiddle, room.width());
+    return {cut, kMinMessageFontPixels, false};
 }
 }
 
@@ -59,7 +91,7 @@
 
     P1_ = MakeControl<QWidget>(this, "P1", "TPanel");
     QFont big(QStringLiteral("Arial"));
-    big.setPixelSize(21);
+    big.setPixelSize(kMessageFontPixels);
     const QString message = QStringLiteral("Please wait for a while.");
     Label1_ = MakeControl<QLabel>(P1_, "Label1", "TLabel", message);
     // Created second, so as the later sibling it is stacked above Label1_; in the other order
@@ -70,8 +102,8 @@
         l->setAlignment(Qt::AlignCenter);
     }
     // A shadowed look: black below, red one pixel higher over it.
-    Label1_->setGeometry(0, 11, kWidth, 26);
-    Label2_->setGeometry(0, 10, kWidth, 26);
+    Label1_->setGeometry(0, 11, kWidth, kMessageTextHeight);
+    Label2_->setGeometry(0, 10, kWidth, kMessageTextHeight);
     QPalette black = Label1_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label1_->setPalette(black);
@@ -162,8 +194,15 @@
     // read differently from the text over it.
     if (text.isEmpty())
         return;
-    Label1_->setText(text);
-    Label2_->setText(text);
+    // Set every time, so a short message after a long one gets its usual size back.
+    const TFittedMessage fitted = FitMessage(text, Label1_->font());
+    for (QLabel *l : {Label1_, Label2_}) {
+        QFont font = l->font();
+        font.setPixelSize(fitted.fontPixels);
+        l->setFont(font);
+        l->setWordWrap(fitted.wrapped);
+        l->setText(fitted.text);
+    }
 }
 
 void TAWait::ShowProgress(const TProgressState &state)
